The checks of simulated HID waves read them while the clock starts at 0 and rises by one second a tick. In that situation the clock and the number of the tick are the same, so a wave that wrongly counted ticks would still pass. Please cover waves when a tick sets the time, including a jump ahead and a negative time. Also cover a wave that first appears in a later tick and is then replaced by a fixed value, and a wave in the last tick once the machine has gone well beyond it. Existing checks should keep their strength.

WavesFollowTheClockBeyondTheLastTick reads one temperature wave with mean 300, amplitude 20, period 4 and phase 0.25 over four ticks. Its single tick sets no time, so the clock reads 0, 1, 2 and 3, which is also the count of calls to nextTick. The test's name promises that waves follow the clock, but its values cannot tell the clock apart from a tick counter. That is the weakness I want to close.

The machine's own contract makes the distinction matter. SimulatedMachine documents that the state stays after the last tick, while the clock goes on by one second a tick and the waves go on with it. A tick may also set the time outright through its "time" member. The simulation should therefore evaluate a wave at the clock, and a test has to let the clock and the tick number diverge before it can confirm this.

The plainest case is a file whose ticks set the times 1, 7 and -3, with a current wave of mean 10, amplitude 2, period 4 and no phase. The value is mean plus amplitude times the sine of 2π times clock over period. At clock 1 that is 12, at 7 it is 8, and at -3 it is 12 again. One tick further the clock reads -2 and the value is 10. A simulation that counted ticks would give 10, 12, 10 and 8, so it fails on the first reading.

The second case is about when a wave begins and ends. I give a fixed temperature of 7 in the first tick, a wave in the second, nothing in the third and the fixed 7 again in the fourth. With mean 300, amplitude 20 and period 4, the wave is at 320 when it appears, because the clock is 1 by then. If it started anew in its own tick, it would read 300 there. The empty third tick leaves the wave running, so clock 2 gives 300, and the later list replaces it with 7, which also holds one tick beyond the file.

The third case belongs in StaysInTheStateOfTheLastTick. Today that test calls nextTick five times on a file of two ticks and checks that the controller is present and that the current list is still null. Both facts are constant, so the moving part of the last state goes unchecked there. I add a voltage wave with mean 12, amplitude 1 and period 4 to the second tick. After five calls the clock is 5, one and a quarter periods, and the value is 13. A wave frozen at its own tick would also read 13, because clock 1 and clock 5 are a whole period apart, so this check alone does not catch freezing. The checks that read a wave over several ticks do.

I could choose another period there to separate clock 1 from clock 5. With period 20, clock 5 is exactly a quarter period and still gives 13, whereas clock 1 gives about 12.31. That is the better choice, because the check then stands on its own, and I take period 20 instead of 4.

To write these files I need a tick that has both an "hid" object and a time. The hidTick helper wraps only the sensor lists. I give it an optional second argument for the other members of the tick, each ending with a comma, which is the convention that machineText already uses for members of the file. It defaults to an empty text, so a call with one argument still produces the same JSON. Writing the whole tick by hand would also work, but it would repeat the nesting that hidTick exists to hide.

The loop that collects readings is needed in three tests, so I move it into a helper, firstReadings, which takes the kind and the number of ticks. It reads before it advances, as the present loop does, so the first element belongs to the first tick. I use value() on the optional rather than the dereference in the present loop, because a missing reading then throws and fails the test instead of being undefined behaviour. The four expectations of the existing test remain 320, 300, 280 and 300.

Floating point needs a little care. I compare the wave values with EXPECT_DOUBLE_EQ, since the sine of a multiple of π is not exactly 0 in doubles. Around a mean of 10 or 300 that residue vanishes within the tolerance, whereas an expected value of 0 would be fragile, so I avoid a mean of 0. The fixed value 7 can be compared exactly.

Everything here concerns the tests, and the simulation itself does not have to change. The expected values follow from the documented behaviour and from the formula that I restate beside the new time check. A failure would therefore point at a wave that is evaluated at something other than the machine's clock, or at a list that is kept or replaced at the wrong moment.

@@ -17,13 +17,26 @@
 // The command whose output is the processor report built from the "processor" member.
 const std::string kReportCommand = "system_profiler SPHardwareDataType -xml";
 
-// Wraps the given member lists into a tick with an "hid" object.
-std::string hidTick(const std::string& lists) { return R"({"hid": {)" + lists + "}}"; }
+// Wraps the given member lists into a tick with an "hid" object. Each of the tick's other members
+// must end with a comma.
+std::string hidTick(const std::string& lists, const std::string& members = "") {
+  return "{" + members + R"("hid": {)" + lists + "}}";
+}
 
 std::vector<double> clockReadings(SimulatedMachine& machine, int ticks) {
   std::vector<double> readings;
   // Each reading is taken before the tick advances, so the first reading is the first tick.
   for (int tick = 0; tick < ticks; ++tick, machine.nextTick()) readings.push_back(machine.clock());
+  return readings;
+}
+
+// The values of the first service of the kind, from the present tick on.
+std::vector<double> firstReadings(SimulatedMachine& machine, HIDSensorKind kind, int ticks) {
+  std::vector<double> readings;
+  for (int tick = 0; tick < ticks; ++tick, machine.nextTick()) {
+    // value() throws std::bad_optional_access if there is no reading, which fails the test.
+    readings.push_back(machine.hidServices(kind)->at(0).value.value());
+  }
   return readings;
 }
 
@@ -135,10 +148,7 @@
   // and 300.
   const auto machine = machineOf(hidTick(
       R"("temperature": [{"wave": {"mean": 300, "amplitude": 20, "period": 4, "phase": 0.25}}])"));
-  std::vector<double> readings;
-  for (int tick = 0; tick < 4; ++tick, machine->nextTick()) {
-    readings.push_back(*machine->hidServices(HIDSensorKind::temperature)->at(0).value);
-  }
+  const std::vector<double> readings = firstReadings(*machine, HIDSensorKind::temperature, 4);
   EXPECT_DOUBLE_EQ(readings[0], 320);
   EXPECT_DOUBLE_EQ(readings[1], 300);
   EXPECT_DOUBLE_EQ(readings[2], 280);
@@ -155,6 +165,35 @@
   EXPECT_NE(machine->hidServices(HIDSensorKind::temperature), held);
   // The held list keeps the value of its own tick, 0 at clock 0.
   EXPECT_EQ(held->at(0).value, 0);
+}
+
+TEST(SimulatedHID, WavesFollowTheTimeThatATickSets) {
+  // The clock reads 1, 7 and -3 in the three ticks and -2 beyond them. Without a phase the value is
+  // mean + amplitude · sin(2π · clock / period), whatever the number of the tick.
+  const auto machine = machineOf(
+      hidTick(R"("current": [{"wave": {"mean": 10, "amplitude": 2, "period": 4}}])",
+              R"("time": 1, )") +
+      R"(, {"time": 7}, {"time": -3})");
+  const std::vector<double> readings = firstReadings(*machine, HIDSensorKind::current, 4);
+  EXPECT_DOUBLE_EQ(readings[0], 12);
+  EXPECT_DOUBLE_EQ(readings[1], 8);
+  EXPECT_DOUBLE_EQ(readings[2], 12);
+  EXPECT_DOUBLE_EQ(readings[3], 10);
+}
+
+TEST(SimulatedHID, WaveLastsUntilItsListIsReplaced) {
+  // The wave appears at clock 1 and is at its peak there: it does not start anew in its tick.
+  const std::string fixed = hidTick(R"("temperature": [{"value": 7}])");
+  const auto machine = machineOf(
+      fixed + ", " +
+      hidTick(R"("temperature": [{"wave": {"mean": 300, "amplitude": 20, "period": 4}}])") +
+      ", {}, " + fixed);
+  const std::vector<double> readings = firstReadings(*machine, HIDSensorKind::temperature, 5);
+  EXPECT_EQ(readings[0], 7);
+  EXPECT_DOUBLE_EQ(readings[1], 320);
+  EXPECT_DOUBLE_EQ(readings[2], 300);
+  EXPECT_EQ(readings[3], 7);
+  EXPECT_EQ(readings[4], 7);
 }
 
 TEST(SimulatedDrives, HaveOptionalSignedCounters) {
@@ -232,13 +271,15 @@
 }
 
 TEST(SimulatedMachine, StaysInTheStateOfTheLastTick) {
-  const auto machine =
-      machineOf(R"({}, {"smc": {"keys": {}}, "drives": [], "hid": {"current": null}})");
+  const auto machine = machineOf(
+      R"({}, {"smc": {"keys": {}}, "drives": [], "hid": {"current": null,
+          "voltage": [{"wave": {"mean": 12, "amplitude": 1, "period": 20}}]}})");
   // Ticks beyond the last keep its state: the controller is present and the current list is still
-  // null.
+  // null. The wave goes on with the clock, which reads 5 by then, a quarter of the period.
   for (int tick = 0; tick < 5; ++tick) machine->nextTick();
   EXPECT_TRUE(machine->smcService().present);
   EXPECT_EQ(machine->hidServices(HIDSensorKind::current), nullptr);
+  EXPECT_DOUBLE_EQ(machine->hidServices(HIDSensorKind::voltage)->at(0).value.value(), 13);
 }
 
 TEST(SimulatedTexts, HostNameIsTheNameUnlessGivenOrNull) {
